When a drawing is inserted as a block definition, only the entities of its model space come across. The origin of the source's model space is ignored, so the new block always keeps the default origin, whatever base point the source drawing has. The new block should get the source model space's origin, so that references to it are placed relative to the intended point. Entity coordinates stay as they are.

AcDbDatabase::insert reads the source's model space through modelSpaceEntities, which opens the record for read and collects the ids that are not erased. The record also has an origin(), but nothing reads it. addBlock receives the target, the name, the id and the copier, so no origin reaches the new block there either. The block therefore keeps the origin of a freshly constructed AcDbBlockTableRecord. That is harmless for a source whose model space has the default origin, but a drawing with a deliberate base point loses it silently.

The model space is already open at the point where the entity ids are collected, so that is the natural moment to read the origin as well. I let the function return both values in a small struct, ModelSpaceContent, and rename it readModelSpace, because its result is no longer just entities. A second helper that reopens the source's block table and model space for one point would repeat all the opening and its error handling. Shifting every copied entity by the negative origin would be worse still: it would change the geometry and need a transformation for each entity class, whereas the block record has setOrigin for this very purpose.

On the target side, setBlockOrigin opens the new block for write and calls setOrigin. It runs directly after addBlock, in the same chain of status checks as copyApplications and copyEntities. If the open or setOrigin fails, the later steps are skipped and copier.discard() runs, so the caller gets the status and a half-made block is not left behind. The OpenedObject guard closes the record when setBlockOrigin returns, which matters because copyEntities opens the same block for write next, and a write open is exclusive.

Take a source whose model space has the origin (10, 5, 0) and holds one line from (10, 5, 0) to (20, 5, 0). Today the new block has the origin (0, 0, 0) with the line at those coordinates, so a reference at (100, 100, 0) without scale or rotation probably shows the line starting at (110, 105, 0). With the change the block's origin is (10, 5, 0), the line keeps its coordinates, and the same reference should show it starting at (100, 100, 0). That assumes block references subtract the block's origin, which still has to be checked. For a source with the origin (0, 0, 0), the new block ends up with (0, 0, 0) as it does now.

A test should set a non-zero origin on the source's model space, insert the drawing, and check that the new block has the same origin() while the copied entity's coordinates match the source. It should also check that the source's own origin is unchanged. An empty model space with a non-zero origin is worth a case too, since the origin must carry over even when there is no entity to copy.

@@ -42,8 +42,13 @@
     return record->close();
 }
 
-// The live entities of the source's model space.
-Acad::ErrorStatus modelSpaceEntities(AcDbDatabase& source, std::vector<AcDbObjectId>& entities) {
+// What the new block takes from the source's model space: its origin and its live entities.
+struct ModelSpaceContent {
+    AcGePoint3d origin;
+    std::vector<AcDbObjectId> entities;
+};
+
+Acad::ErrorStatus readModelSpace(AcDbDatabase& source, ModelSpaceContent& content) {
     AcDbBlockTable* opened = nullptr;
     Acad::ErrorStatus status = source.getSymbolTable(opened, AcDb::kForRead);
     OpenedObject<AcDbBlockTable> blocks(opened);
@@ -52,11 +57,19 @@
     status = blocks->getAt(ACDB_MODEL_SPACE, modelSpace, AcDb::kForRead);
     OpenedObject<AcDbBlockTableRecord> model(modelSpace);
     if (!model) return status;
+    content.origin = model->origin();
     // Erased entities are skipped, so only the live ones are copied into the block.
     for (AcDbObjectId id : model->entityIds()) {
-        if (!id.isErased()) entities.push_back(id);
+        if (!id.isErased()) content.entities.push_back(id);
     }
     return Acad::eOk;
+}
+
+// Gives the new block its origin. The block is closed again on return, so that copyEntities can
+// open it for write.
+Acad::ErrorStatus setBlockOrigin(AcDbObjectId block, const AcGePoint3d& origin) {
+    OpenedObject<AcDbBlockTableRecord> record(block, AcDb::kForWrite);
+    return record ? record->setOrigin(origin) : record.status();
 }
 
 Acad::ErrorStatus copyEntities(DatabaseCopier& copier, const std::vector<AcDbObjectId>& entities, AcDbObjectId block) {
@@ -81,16 +94,18 @@
     blockId.setNull();
     Acad::ErrorStatus status = checkInsert(*this, blockName, source);
     if (status != Acad::eOk) return status;
-    std::vector<AcDbObjectId> entities;
-    status = modelSpaceEntities(*source, entities);
+    ModelSpaceContent content;
+    status = readModelSpace(*source, content);
     if (status != Acad::eOk) return status;
     DatabaseCopier copier(*source, *this);
     AcDbObjectId block;
     status = addBlock(*this, blockName, block, copier);
+    // The entities keep their coordinates; the source's base point is carried by the origin.
+    if (status == Acad::eOk) status = setBlockOrigin(block, content.origin);
     // Applications are registered before any entity is copied, so that the target accepts the
     // copies' extended data.
     if (status == Acad::eOk) status = copier.copyApplications();
-    if (status == Acad::eOk) status = copyEntities(copier, entities, block);
+    if (status == Acad::eOk) status = copyEntities(copier, content.entities, block);
     if (status != Acad::eOk) {
         // Every object the copier made or was told of, the new block included, is marked erased.
         copier.discard();
